The render benchmarks time whole songs, so a slow or fast conversion from mixed floats to 16-bit samples is buried in the total. Its cost at reduced volume has no figure of its own either. Give that conversion its own result, as a multiple of real time like the others, at full and at reduced volume, with input that also exceeds the 16-bit range.

The opening comment describes three measurements, and each of them plays a song: a synthetic one with 32 channels, the game module with 8 and a busy one with 24. `FillBlock` ticks the song, mixes it and converts the block in one call, so a change in the speed of `ConvertBlock` only shows up diluted by the mixing. The song benchmarks probably all run at unity volume too, in which case no figure tells what the scaling at a lower volume costs.

`ConvertBlock` is declared in `player/render.h` and takes the mixed values, an output pointer and the divisor, so I can time it directly without a song or a heap. The alternative is to run a whole song at a second divisor. That would still mix both costs, and the difference between two large numbers is a noisy way to see a small one. I pass the divisor as the benchmark's argument, so that both volumes share one function and the result names say which is which. The values are 16, which is unity, and 40, which scales by 0.4 and is not a power of two.

The input should exercise the documented steps: rounding with ties to even, holding to the 16-bit range, and scaling with truncation. I therefore generate noise as a 16-bit number times 1.25 minus 40960, which runs from -40960 to 40958.75. About a fifth of it lies outside the 16-bit range, and some values fall exactly halfway between integers. For the number 65535 the mixed value is 40958.75. It is held to 32767 and stays so at divisor 16, while divisor 40 gives 13106.8, truncated to 13106. For 32770 the mixed value is 2.5, which rounds to 2 at divisor 16 and ends as 0 at divisor 40. Today no benchmark feeds such chosen values to the conversion. The fixed seed makes the input identical in every run, so results stay comparable.

Two details need care. The signature promises nothing about alignment, and the real buffers may be aligned for vector code, so I align both local arrays to 64 bytes. That also keeps the timing from depending on where the stack happens to lie. The returned level sums and the output array both go through `DoNotOptimize`, so that the compiler has to treat both as used.

One iteration converts one block of `BlockFrames` frames, which is what `reportRealTime` assumes, so `x_real_time` means the same here as for the songs. The opening comment has to mention the new measurement. Anything that collects the benchmark output will find two additional results. Correct sample values are a matter for a unit test of `ConvertBlock`, where the two examples above would be good cases. Here it is enough that both divisors run and report a rate.

@@ -1,6 +1,8 @@
 // Block rendering speed, as a multiple of real time: a long synthetic 32-channel song built
 // straight into the records, the 8-channel game module flow.xm (fetched by the tests), and a
-// 24-channel module with notes and effects on every channel.
+// 24-channel module with notes and effects on every channel. The conversion of a mixed block to
+// 16 bits, which is the last step of each block, is also measured on its own, at full and at
+// reduced volume.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -191,4 +193,28 @@
 }
 BENCHMARK(RenderBusyModule24Channels);
 
+// ConvertBlock alone, on one block of noise that goes past the 16-bit range on both sides. The
+// argument is the output divisor: 16 is full volume, 40 scales by 16 / 40 = 0.4.
+void ConvertMixedBlock(benchmark::State& state) {
+    const int32_t divisor = int32_t(state.range(0));
+    // Aligned to a cache line, so that the timing does not depend on where the stack lies.
+    alignas(64) float mixed[BlockFrames * 2];
+    alignas(64) int16_t out[BlockFrames * 2];
+    uint32_t x = 12345;
+    for (float& value : mixed) {
+        x = x * 1664525u + 1013904223u;
+        // Steps of 1.25 from -40960 to 40958.75: about a fifth of the values is clipped, and some
+        // lie exactly halfway between two integers.
+        value = float(x >> 16) * 1.25f - 40960.0f;
+    }
+    for (auto _ : state) {
+        BlockLevels levels = ConvertBlock(mixed, out, divisor);
+        benchmark::DoNotOptimize(levels);
+        benchmark::DoNotOptimize(out);
+    }
+    // One iteration converts one block, as one FillBlock does, so the same counter applies.
+    reportRealTime(state);
+}
+BENCHMARK(ConvertMixedBlock)->ArgName("divisor")->Arg(16)->Arg(40);
+
 }  // namespace
